The header comment of these sampler tests promises checks against the designs that the samplers produce, but only the Morris test reads the cells of its run table. A Sobol sampler that exchanged the wrong columns, or a replicated Latin sampler that lost the values of its base hypercube, would still pass. Please cover what makes those two designs valid: the base matrices and exchanged columns of the Sobol blocks, the reduced Sobol design included, and the strata and repeated values of the replicates. Also cover the limits of the replicated design's run lookup and a Sobol run count that ends inside a block.

The header comment says that the three samplers are checked against the designs they produce. It then describes only what the Morris test does with its run table: grid position, step size and one move per factor in a trajectory. Nothing comparable is said of the other two samplers. The replicated Latin lines show why: `generated(made, factors);` throws the returned table away, and the next line only asks whether `hasRunTable()` is true.

That matters because the layout of the runs is what the later analysis depends on. Sobol' indices come from comparing blocks that differ in known columns, and the replicated method compares runs in which a factor takes the same value again. A table of the right size with the wrong cells raises no error; it probably just gives wrong indices. So I want the tests to read the cells.

What to expect comes from the documented design. For Sobol, block 0 is A and block 1 is B. For first and total order indices, B with one column of A follows for each stochastic factor in list order, and after those blocks comes A with one column of B. For indices up to an order, B takes the columns of A for every subset of one factor, then of two, and so on.

The direct way to test this would be to recompute the LP-tau points and compare whole tables. I reject that, because the test would then repeat the sampler's own way of dealing coordinates to columns. Blocks 0 and 1 are in the table already, so they can serve as the reference. `exchangedIn` compares a block column by column with a host matrix, requires each column that differs to hold the cells of the other matrix, and returns the indices of those columns. Exact equality is right here, since the cells are copies and not results of new arithmetic.

This reading only works if A and B differ in each stochastic column. A single run may well agree in both matrices, so I compare 32 runs at a time. In the first and total order test I make the requirement explicit: `exchangedIn(b, a, b)` must return exactly the indices from `stochasticOf`. The same line says that constants and relations hold the same cells in both matrices.

Take the list `csrsscs` as an example. Its stochastic columns are 1, 3, 4 and 6, so there are ten blocks, or 320 runs. Block 2 must be B with column 1 of A, and block 6 must be A with column 1 of B. If the sampler counted among stochastic factors where it should use list indices, it would exchange column 0 in block 2, a constant. `exchangedIn` would then return an empty set where {1} is expected.

For indices up to an order, the documentation fixes the order of the subset sizes but not the order of the subsets within one size. I don't want to pin something that is nowhere promised. The test therefore requires that sizes don't decrease, that no subset is larger than `highest`, and that no subset comes twice. Together with the expected number of blocks this proves that every subset is present, because there are exactly as many blocks after the first two as there are different subsets.

The reduced design deserves its own cases. `sobolOf` takes a `cheap` parameter, while the `count` lambda passes a fixed `false`, so its expectations can't reach the reduced count. That design leaves out the orders above half the number of factors. With five factors and order 4 the full design has 2 + 5 + 10 + 10 + 5 = 32 blocks, and the reduced one has 2 + 5 + 10 = 17. Giving the lambda a defaulted third parameter leaves the present calls as they are and lets the new expectations ask for both forms.

There is a boundary in `isCheap` as well. It is meant to be true only when the sample count belongs to the reduced design and to no other. With five factors and order 2 no order lies above half, so both designs have 17 blocks and the answer must be false even though the sampler was built with `cheap` set. The test derives its expectation from `highest < order`, which separates this case from order 4.

For the replicated Latin design, the base hypercube has m runs, and each replicate keeps the same m values per factor in another order. With m = 12 and r = 5 I expect 60 runs. The sorted values of a stochastic column in the first replicate must lie one in each of 12 equal strata, so the value of rank 3, multiplied by 12, lies between 3 and 4. A margin of 1e-9 absorbs the rounding of that multiplication. Each later replicate must give the same sorted values exactly.

Those checks alone would pass if each replicate were a plain copy of the first, so the test also requires the replicates to differ from each other as whole tables. I deliberately don't ask that each single column change its order. A correlation step might reasonably leave one column in place, and that should not fail a test. The list needs `kImanConover`, as there is no such design without correlation, and I keep m well above the four stochastic factors. The pair with r = 1 covers a design that is only its base.

In the existing run table test I build the sampler through the same small helper and look at the limits of `runOf`. With two factors and m = 4, the last valid place is factor 1 with rank 3, and it must not be null. Factor 2, rank 4 and either argument at -1 must give null, as that is the documented answer for an argument out of range. The checks that follow, on changing the replications to 50, stay.

On the refusal side, the last check uses a sampler built for four factors with a list of five. Its count is still a whole number of blocks, only too few of them. A count that ends inside a block is a different mistake, so I add it: five factors need 12 blocks of 16 runs, which is 192, and 191 must be refused with the same message.

Both designs are sequences of equally long stretches of runs, so `partOf` cuts out a replicate or a block and both tests share it. Sorting needs `<algorithm>`, which I include directly. The header comment also has to change: it claims that each sampler is built by a helper that sets a sample count, and the replicated Latin helper sets only m and r.

@@ -1,11 +1,14 @@
 /*
  * Checks the Morris, replicated Latin and Sobol samplers against the designs they produce and the
- * settings they refuse. Each sampler is built by a helper that sets its parameters and then a
- * sample count derived from the factor count, and it is run through generated or refusal with a
- * FactorList made by listOf. The Morris test reads each run table alongside changedFactor, which
- * names, for every run, the entry of stochasticOf's list that moved, and checks grid position,
- * step size and that each factor moves once per trajectory.
+ * settings they refuse. Most samplers are built by a helper that sets their parameters and, for
+ * Morris and Sobol, a sample count derived from the factor count; they are run through generated
+ * or refusal with a FactorList made by listOf. The Morris test reads each run table alongside
+ * changedFactor, which names, for every run, the entry of stochasticOf's list that moved, and
+ * checks grid position, step size and that each factor moves once per trajectory. The replicated
+ * Latin test compares the values of the replicates, and the Sobol tests find out which columns
+ * each block exchanges between the two base matrices.
  */
+#include <algorithm>
 #include <set>
 
 #include "sampling/Designs.h"
@@ -16,6 +19,12 @@
 
 namespace tarvex {
 namespace {
+
+// One replicate or one block of a design that consists of parts of `size` runs, one after the other.
+Table partOf(const Table& runs, std::int32_t part, std::int32_t size) {
+  const auto first = runs.begin() + static_cast<std::ptrdiff_t>(part) * size;
+  return Table(first, first + size);
+}
 
 // The sample count comes from runCount, which the tests below expect to equal trajectories × (k +
 // 1), so morrisOf(4, 4, 3) asks for 16 runs.
@@ -98,6 +107,40 @@
   EXPECT_EQ(refusal(partial, factors), "The number of executions must be 12: trajectories times factors plus one");
 }
 
+RepLatinSampler repLatinOf(std::int32_t m, std::int32_t r) {
+  RepLatinSampler sampler;
+  EXPECT_TRUE(sampler.setBaseDesign(m));
+  sampler.setReplications(r);
+  return sampler;
+}
+
+TEST(RepLatinSampler, keepsTheValuesOfTheBaseInEachReplicate) {
+  FactorList factors = listOf("csrsscs");
+  factors.correlationMode = kImanConover;
+  for (const auto& [m, r] : {std::pair{12, 5}, {20, 3}, {9, 1}}) {
+    SCOPED_TRACE(std::to_string(m) + " runs, replicates: " + std::to_string(r));
+    RepLatinSampler sampler = repLatinOf(m, r);
+    const Table runs = generated(sampler, factors);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(m) * static_cast<std::size_t>(r));
+    std::set<Table> replicates;
+    for (std::int32_t part = 0; part < r; ++part)
+      ASSERT_TRUE(replicates.insert(partOf(runs, part, m)).second) << part << " copies another replicate";
+
+    for (const std::int32_t column : stochasticOf("csrsscs")) {
+      std::vector<double> base = columnOf(partOf(runs, 0, m), column);
+      std::sort(base.begin(), base.end());
+      // A Latin hypercube has one value in each of m equal strata.
+      for (std::int32_t rank = 0; rank < m; ++rank)
+        ASSERT_NEAR(base[static_cast<std::size_t>(rank)] * m, rank + 0.5, 0.5 + 1e-9);
+      for (std::int32_t part = 1; part < r; ++part) {
+        std::vector<double> values = columnOf(partOf(runs, part, m), column);
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values, base) << "column " << column << " of replicate " << part;
+      }
+    }
+  }
+}
+
 TEST(RepLatinSampler, settingsThatGiveNoDesign) {
   FactorList factors = listOf("ss");
   factors.correlationMode = kImanConover;
@@ -111,10 +154,13 @@
     EXPECT_EQ(refusal(sampler, factors), "  No samples to generate");
   }
   // A change of the settings behind a design must not read beyond its table.
-  RepLatinSampler made;
-  EXPECT_TRUE(made.setBaseDesign(4));
+  RepLatinSampler made = repLatinOf(4, 1);
   generated(made, factors);
   EXPECT_TRUE(made.hasRunTable());
+  // Two factors of four values each: the last place that the table has, and those just outside it.
+  EXPECT_NE(made.runOf(1, 3), nullptr);
+  for (const auto& [factor, rank] : {std::pair{2, 0}, {0, 4}, {-1, 0}, {0, -1}})
+    EXPECT_EQ(made.runOf(factor, rank), nullptr) << factor << ", " << rank;
   // Changing the replications after generation must drop the table, so runOf then gives null
   // rather than a row of the old shape.
   made.setReplications(50);
@@ -132,7 +178,7 @@
 }
 
 // The sample count is base size times blockCount, so a sampler built for k factors fits only a
-// list of k stochastic factors.
+// list of k stochastic factors. A cheap one has no blocks for the orders above half of k.
 SobolSampler sobolOf(std::int32_t baseSize, std::int32_t k, std::int32_t kind, std::int32_t order = 1,
                      bool cheap = false) {
   SobolSampler sampler;
@@ -142,14 +188,85 @@
   return sampler;
 }
 
+// The columns in which a block differs from `host`; there it must hold the cells of `source`.
+std::set<std::int32_t> exchangedIn(const Table& block, const Table& host, const Table& source) {
+  std::set<std::int32_t> exchanged;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(host.front().size()); ++i) {
+    const std::vector<double> cells = columnOf(block, i);
+    if (cells == columnOf(host, i)) continue;
+    EXPECT_EQ(cells, columnOf(source, i)) << "column " << i << " is of neither base matrix";
+    exchanged.insert(i);
+  }
+  return exchanged;
+}
+
+TEST(SobolSampler, exchangesOneColumnForFirstAndTotalOrder) {
+  for (const char* kinds : {"ss", "csrsscs", "ssssss"}) {
+    SCOPED_TRACE(kinds);
+    const std::vector<std::int32_t> stochastic = stochasticOf(kinds);
+    const auto k = static_cast<std::int32_t>(stochastic.size());
+    SobolSampler sampler = sobolOf(32, k, SobolSampler::kFirstAndTotal);
+    FactorList factors = listOf(kinds);
+    const Table runs = generated(sampler, factors);
+    ASSERT_EQ(runs.size(), 32 * (2 + 2 * stochastic.size()));
+    const Table a = partOf(runs, 0, 32);
+    const Table b = partOf(runs, 1, 32);
+    // An exchange shows only where the matrices differ: in the stochastic columns, and in no other.
+    ASSERT_EQ(exchangedIn(b, a, b), std::set<std::int32_t>(stochastic.begin(), stochastic.end()));
+    for (std::int32_t j = 0; j < k; ++j) {
+      const std::set<std::int32_t> own{stochastic[static_cast<std::size_t>(j)]};
+      EXPECT_EQ(exchangedIn(partOf(runs, 2 + j, 32), b, a), own);
+      EXPECT_EQ(exchangedIn(partOf(runs, 2 + k + j, 32), a, b), own);
+    }
+  }
+}
+
+// A design for indices up to `order`; the largest subsets that have blocks are of `highest` factors.
+struct Subsets {
+  const char* kinds;
+  std::int32_t order;
+  bool cheap;
+  std::size_t highest;
+  std::int32_t blocks;
+};
+
+TEST(SobolSampler, exchangesEachSubsetOnceUpToAnOrder) {
+  for (const Subsets& design : {Subsets{"csrsscs", 2, false, 2, 12}, Subsets{"ssss", 3, false, 3, 16},
+                                Subsets{"sssss", 4, false, 4, 32}, Subsets{"sssss", 4, true, 2, 17},
+                                Subsets{"sssss", 2, true, 2, 17}}) {
+    SCOPED_TRACE(std::string(design.kinds) + " to order " + std::to_string(design.order));
+    const auto k = static_cast<std::int32_t>(stochasticOf(design.kinds).size());
+    SobolSampler sampler = sobolOf(32, k, SobolSampler::kUpToOrder, design.order, design.cheap);
+    // Where no order is left out, the count is that of the full design too.
+    EXPECT_EQ(sampler.isCheap(k), design.highest < static_cast<std::size_t>(design.order));
+    FactorList factors = listOf(design.kinds);
+    const Table runs = generated(sampler, factors);
+    ASSERT_EQ(runs.size(), 32 * static_cast<std::size_t>(design.blocks));
+    const Table a = partOf(runs, 0, 32);
+    const Table b = partOf(runs, 1, 32);
+    std::set<std::set<std::int32_t>> seen;
+    std::size_t size = 1;
+    for (std::int32_t block = 2; block < design.blocks; ++block) {
+      const std::set<std::int32_t> exchanged = exchangedIn(partOf(runs, block, 32), b, a);
+      ASSERT_TRUE(exchanged.size() >= size && exchanged.size() <= design.highest) << "block " << block;
+      ASSERT_TRUE(seen.insert(exchanged).second) << "block " << block << " repeats a subset";
+      size = exchanged.size();
+    }
+  }
+}
+
 TEST(SobolSampler, countsBlocksOfManyFactors) {
-  const auto count = [](std::int32_t k, std::int32_t order) {
-    return SobolSampler::blockCount(k, order, SobolSampler::kUpToOrder, false);
+  const auto count = [](std::int32_t k, std::int32_t order, bool cheap = false) {
+    return SobolSampler::blockCount(k, order, SobolSampler::kUpToOrder, cheap);
   };
   EXPECT_EQ(count(4, 4), 2 + 4 + 6 + 4) << "the order of all factors has no block";
   // 17020 and 1038220 are the numbers of pairs and of triples among 185 factors.
   EXPECT_EQ(count(185, 3), 2 + 185 + 17020 + 1038220);
   EXPECT_EQ(count(185, 90), SobolSampler::kManyBlocks);
+  // The cheap design keeps the order that is just half the number of factors.
+  EXPECT_EQ(count(4, 4, true), 2 + 4 + 6);
+  EXPECT_EQ(count(5, 4, true), 2 + 5 + 10);
+  EXPECT_EQ(count(5, 2, true), count(5, 2));
 }
 
 TEST(SobolSampler, refusesWhatItHasNoPointsOrBlocksFor) {
@@ -167,6 +284,10 @@
   EXPECT_EQ(refusal(sampler, five), "  Incorrect order number, order too big.");
   sampler = sobolOf(16, 4, SobolSampler::kFirstAndTotal);
   EXPECT_EQ(refusal(sampler, five), "The number of executions must be the base size times the number of blocks");
+  // A run less than the 12 blocks of five factors.
+  sampler = sobolOf(16, 5, SobolSampler::kFirstAndTotal);
+  EXPECT_TRUE(sampler.setSamples(16 * 12 - 1));
+  EXPECT_EQ(refusal(sampler, five), "The number of executions must be the base size times the number of blocks");
 }
 
 }  // namespace
